When a command lookup fails because the namespace in its path does not exist either, the NotFound error mentions only the command, so a mistyped namespace looks like a mistyped command. After the command message, the error should also report the missing namespace by its path. Other failed command lookups keep their single message.

When a command is not found, the method answers with `NotFoundError(CommandNotFound, FullName(*identity))`, which is one message holding the dotted name. That message is the same whether the last segment is wrong or the whole path is. A user who mistypes the namespace therefore gets no hint that the fault lies further left. `NamespaceNotFound` already exists for this condition, and the container can look up namespaces, so the missing information is available at the point of failure.

I keep the command message first, because callers that read only the first message should see what they see today. The namespace message follows it. Replacing the command message would be shorter, but it would hide which command was asked for. To decide whether the namespace exists, I ask `GetNamespace` rather than `ListCommands`: a namespace that holds only child namespaces has no direct commands, yet it does exist. `ParentIdentity` already splits a dotted path into a namespace identity, but it takes a `NamespaceIdentity`, so I copy the command's path and name into one first.

Take path "a.b" and name "c", with neither the command nor the namespace present. The present code gives one message with the argument "a.b.c". The new code gives that message and then a `NamespaceNotFound` message with the argument "a.b". If the namespace "a.b" exists, only the first message appears. For an empty path and name "c", the only message has the argument "c", both before and after. A top-level command lies in the root, which is not worth reporting, so I skip the namespace lookup there.

The extra lookup runs only on the failure path. It is a separate container call, so a reload between the two calls could affect the second message, which is acceptable for a diagnostic. The opening comment speaks of a single message per error and has to change too. Tests should pin the order and arguments of both messages for a missing namespace, and the single message for an existing namespace and for an empty path.

@@ -1,8 +1,9 @@
 /*
  * Serves the command and namespace calls of the command-line metadata from the shared container,
  * completing each AsyncResult with SetResult or SetError before the method returns. A lookup that
- * finds nothing becomes a NotFound error whose message pairs one of the ids below with either the
- * requested path or the identity's dotted name.
+ * finds nothing becomes a NotFound error whose messages each pair one of the ids below with either
+ * the requested path or the identity's dotted name. A missing command whose namespace is missing
+ * too gets one message for the command and then one for the namespace.
  */
 #include "sources/CliServices.h"
 
@@ -68,7 +69,21 @@
    }
    // The error names the command by its dotted path, so nested and top-level commands are reported
    // alike.
-   result.SetError(NotFoundError(CommandNotFound, FullName(*identity)));
+   const std::string command = FullName(*identity);
+   const std::string &path = identity->path;
+   // A top-level command lies in the root, which is never reported as missing.
+   if (!path.empty()) {
+      // ParentIdentity splits the path; it takes a namespace, so the command's place is copied.
+      NamespaceIdentity place;
+      place.path = path;
+      place.name = identity->name;
+      if (!container->GetNamespace(std::make_shared<NamespaceIdentity>(ParentIdentity(place)))) {
+         result.SetError(NotFound::MakeErrorValue(
+             {MakeMessage(CommandNotFound, command), MakeMessage(NamespaceNotFound, path)}));
+         return;
+      }
+   }
+   result.SetError(NotFoundError(CommandNotFound, command));
 }
 
 void AsyncServiceImpl::Fingerprint(const Bound::Activation &,
